Each of the eight instruments in the music generator (Kick, Snare, Hat, Cymbal, Bass, PadVoice, Lead and Pluck) repeats the same scaffolding around its own formula: allocate a buffer, loop over its samples, fade the tail, return it. This buries the part that makes one sound differ from another, and a new instrument that forgets the fade would end on a step and click. The scaffolding should exist in one place, so that each instrument states just its length, its fade time and its waveform. The generated music must stay exactly the same.

The eight instruments all have the same outline. Each one sizes a `std::vector<double>` called `s`, runs a `for` loop over `s.size()`, assigns `s[i]` at the bottom of the loop, calls `FadeTail` on the result and returns it. What differs is the length, the fade time, the state that lives across samples and the formula itself. Those few facts are what someone tuning a sound looks for, and today they are spread over the top, the middle and the bottom of each function.

The repetition also carries a small risk. `FadeTail` is there so that a sound never ends on a step, but nothing ties it to the loop. A ninth instrument written by copying one of these can easily lose that line or keep the wrong fade time, and the result would still compile and produce a sound, only with a click at its end. If the fade time is a required argument of the thing that builds the buffer, it can no longer be forgotten.

So I want one small function template, `Render`, that takes the number of samples, the fade in seconds and a callable that gives the sample at an index. It allocates the buffer, fills it in order, fades it and returns it. Each instrument then declares its noise source, filters or phase as it does now, and returns the result of `Render` with a lambda that holds its formula.

The first design question is what to pass to the callable. Time in seconds is tempting, because every loop body begins with `const double t = Seconds(i)`, and the percussive sounds and `Pluck` use nothing else. But `Bass`, `PadVoice` and `Lead` need the index as well: their release starts at sample `length` and is computed from `Seconds(i - length)`. If I rebuilt that from `t` minus the held time, the subtraction would happen after the division instead of before it, and the rounding could differ in the last bits.

Passing both the index and the time would work, but five of the eight lambdas would then have a parameter they never use. Passing just the index keeps one signature for all of them, at the price of the one-line `t` in each body. I think that is the better trade, since that line is short, and the existing bodies can stay almost word for word as they are.

The second question is whether to go further and fold the envelopes in too. Most of the sounds multiply by a `std::min(1.0, t / x)` attack, and the three held voices share a release shape. The details vary, though. In `Kick` the attack applies to the sine but not to `click`, which has a ramp of its own, and in `Lead` the envelope also includes a partial decay to 0.7. A shared envelope would need parameters for these exceptions and would hide the very numbers that give each sound its character, so I leave the envelopes in the formulas.

State is the point that needs most care. `Noise`, `LowPass` and `Svf` all change with each call, and `Kick` and `Lead` accumulate `phase`. The lambdas therefore capture by reference, and `Render` has to call the callable exactly once for each index, starting at 0 and going up. I want the comment on `Render` to say so, because someone who later fills the buffer in another order would break the filters without any compiler complaint. The captured references are safe, since `Render` finishes before the instrument's locals go out of scope.

There is also a naming trap. In the three held voices `length` means the held part of the note, while the buffer is longer by the release tail. If the parameter of `Render` were also called `length`, a reader could confuse the two, so I call it `count`. The callers keep adding their own tail, for example `length + static_cast<size_t>(0.04 * kRate)` in `Bass`, and the lambda goes on comparing `i` with the held `length`.

Take `Snare` as a first example. With `kRate` at 44100, 0.25 seconds gives 11025 samples. Today the loop runs `i` from 0 to 11024, the first sample is 0 because the attack term is 0 at `t` = 0, and the tail is faded over 0.04 seconds. With `Render`, `count` is 11025, the lambda is called with the same indices in the same order, the noise and the band filter advance on each call including the first, and the fade is again 0.04 seconds. The buffer has the same size and the same values.

For a held voice, take `Bass` with a `length` of 8400. The tail of 0.04 seconds adds 1764 samples, so the buffer holds 10164. At index 8399 the gate is 1.0 through the first branch, at 8400 it is still 1.0 because the exponent is zero, and at 8841, which is 441 samples or 0.01 seconds into the release, it is about 0.368. The condition and the expression are unchanged inside the lambda, so these values are the same before and after.

Each instrument keeps its name, parameters and return type, so the code that calls them needs no change. I also keep each conversion from seconds to samples written as it is, including `(tau * 5 + 0.01) * kRate` in `Hat`. The result is truncated to an integer, so even a harmless-looking rearrangement of that product could shorten a sound by a sample.

The check that matters is that the music does not change. `MusicLoop` feeds `WriteWav`, and the noise source is deterministic precisely so that every build writes the same bytes, which makes a direct comparison possible: generate the track before and after with the same compiler and flags, and compare the two files byte for byte. That one comparison probably exercises all eight instruments, because they are the voices of the track. A lost fade, a swapped fade time or a filter that restarts on each sample would very likely show up there.

@@ -38,124 +38,110 @@
 
 // ---- Instruments ---------------------------------------------------------------------------
 
+// A sound of `count` samples whose last `fade` seconds run down to zero. `sample` gives the value
+// at an index; it is called once for each, from 0 up, so it may advance filters, noise and phase.
+template <typename Sample>
+std::vector<double> Render(size_t count, double fade, Sample sample) {
+  std::vector<double> s(count);
+  for (size_t i = 0; i < count; ++i) s[i] = sample(i);
+  FadeTail(s, fade);
+  return s;
+}
+
 std::vector<double> Kick() {
-  std::vector<double> s(static_cast<size_t>(0.35 * kRate));
   Noise noise(3);
   double phase = 0;
-  for (size_t i = 0; i < s.size(); ++i) {
+  return Render(static_cast<size_t>(0.35 * kRate), 0.03, [&](size_t i) {
     const double t = Seconds(i);
     const double freq = 48 + 95 * std::exp(-t / 0.03);
     phase += freq / kRate;
     const double click = t < 0.004 ? noise.Next() * (1 - t / 0.004) * std::min(1.0, t / 0.0003) * 0.3 : 0.0;
-    s[i] = std::sin(2 * kPi * phase) * std::exp(-t / 0.14) * std::min(1.0, t / 0.0005) + click;
-  }
-  FadeTail(s, 0.03);
-  return s;
+    return std::sin(2 * kPi * phase) * std::exp(-t / 0.14) * std::min(1.0, t / 0.0005) + click;
+  });
 }
 
 std::vector<double> Snare() {
-  std::vector<double> s(static_cast<size_t>(0.25 * kRate));
   Noise noise(5);
   Svf band;
-  for (size_t i = 0; i < s.size(); ++i) {
+  return Render(static_cast<size_t>(0.25 * kRate), 0.04, [&](size_t i) {
     const double t = Seconds(i);
     const double rattle = band.Process(noise.Next(), 1900, 0.9).band * std::exp(-t / 0.07);
     const double tone = std::sin(2 * kPi * 188 * t) * std::exp(-t / 0.045) * 0.6;
-    s[i] = (rattle * 1.4 + tone) * std::min(1.0, t / 0.0008);
-  }
-  FadeTail(s, 0.04);
-  return s;
+    return (rattle * 1.4 + tone) * std::min(1.0, t / 0.0008);
+  });
 }
 
 // `tau` sets closed (short) or open (ringing).
 std::vector<double> Hat(double tau) {
-  std::vector<double> s(static_cast<size_t>((tau * 5 + 0.01) * kRate));
   Noise noise(11);
   LowPass body;
-  for (size_t i = 0; i < s.size(); ++i) {
+  return Render(static_cast<size_t>((tau * 5 + 0.01) * kRate), 0.02, [&](size_t i) {
     const double t = Seconds(i);
     // Noise less its lows: a resonant filter this near the top of the band would ring at Nyquist.
     const double n = noise.Next();
-    s[i] = (n - body.Process(n, 7000)) * std::exp(-t / tau) * std::min(1.0, t / 0.0004);
-  }
-  FadeTail(s, 0.02);
-  return s;
+    return (n - body.Process(n, 7000)) * std::exp(-t / tau) * std::min(1.0, t / 0.0004);
+  });
 }
 
 // A wash that marks the top of a section.
 std::vector<double> Cymbal() {
-  std::vector<double> s(static_cast<size_t>(1.8 * kRate));
   Noise noise(17);
   LowPass body;
   Svf shimmer;
-  for (size_t i = 0; i < s.size(); ++i) {
+  return Render(static_cast<size_t>(1.8 * kRate), 0.3, [&](size_t i) {
     const double t = Seconds(i);
     const double n = noise.Next();
     const double wash = (n - body.Process(n, 5000)) + shimmer.Process(n, 4300, 6).band * 0.5;
-    s[i] = wash * std::exp(-t / 0.55) * std::min(1.0, t / 0.001);
-  }
-  FadeTail(s, 0.3);
-  return s;
+    return wash * std::exp(-t / 0.55) * std::min(1.0, t / 0.001);
+  });
 }
 
 // Notes are `length` samples long plus their release.
 std::vector<double> Bass(int note, size_t length) {
   const double freq = Midi(note);
-  std::vector<double> s(length + static_cast<size_t>(0.04 * kRate));
   LowPass filter, filter2;
-  for (size_t i = 0; i < s.size(); ++i) {
+  return Render(length + static_cast<size_t>(0.04 * kRate), 0.01, [&](size_t i) {
     const double t = Seconds(i);
     const double gate = i < length ? 1.0 : std::exp(-Seconds(i - length) / 0.01);
     const double cutoff = 260 + 1500 * std::exp(-t / 0.07);
     const double x = Saw(freq * t, freq) * 0.7 + std::sin(2 * kPi * freq * t) * 0.5;
-    s[i] = filter2.Process(filter.Process(x, cutoff), cutoff * 1.5) * gate * std::min(1.0, t / 0.003);
-  }
-  FadeTail(s, 0.01);
-  return s;
+    return filter2.Process(filter.Process(x, cutoff), cutoff * 1.5) * gate * std::min(1.0, t / 0.003);
+  });
 }
 
 std::vector<double> PadVoice(int note, size_t length, double detuneCents) {
   const double freq = Midi(note) * std::pow(2.0, detuneCents / 1200.0);
-  std::vector<double> s(length + static_cast<size_t>(0.45 * kRate));
   LowPass filter;
-  for (size_t i = 0; i < s.size(); ++i) {
+  return Render(length + static_cast<size_t>(0.45 * kRate), 0.05, [&](size_t i) {
     const double t = Seconds(i);
     const double env = std::min(1.0, t / 0.2) * (i < length ? 1.0 : std::exp(-Seconds(i - length) / 0.12));
-    s[i] = filter.Process(Saw(freq * t, freq), 1500) * env;
-  }
-  FadeTail(s, 0.05);
-  return s;
+    return filter.Process(Saw(freq * t, freq), 1500) * env;
+  });
 }
 
 std::vector<double> Lead(int note, size_t length) {
   const double freq = Midi(note);
   // High notes get a darker filter so the chorus sings rather than whistles.
   const double cutoff = std::min(3800.0, 1200.0 + 2.5 * freq);
-  std::vector<double> s(length + static_cast<size_t>(0.1 * kRate));
   LowPass filter;
   double phase = 0;
-  for (size_t i = 0; i < s.size(); ++i) {
+  return Render(length + static_cast<size_t>(0.1 * kRate), 0.01, [&](size_t i) {
     const double t = Seconds(i);
     const double vibrato = 1.0 + 0.003 * std::sin(2 * kPi * 5.5 * t) * std::min(1.0, std::max(0.0, t - 0.12) / 0.1);
     phase += freq * vibrato / kRate;
     const double env = std::min(1.0, t / 0.006) * (0.7 + 0.3 * std::exp(-t / 0.08)) *
                        (i < length ? 1.0 : std::exp(-Seconds(i - length) / 0.025));
-    s[i] = filter.Process(Square(phase, freq, 0.32), cutoff) * env;
-  }
-  FadeTail(s, 0.01);
-  return s;
+    return filter.Process(Square(phase, freq, 0.32), cutoff) * env;
+  });
 }
 
 std::vector<double> Pluck(int note) {
   const double freq = Midi(note);
-  std::vector<double> s(static_cast<size_t>(0.3 * kRate));
-  for (size_t i = 0; i < s.size(); ++i) {
+  return Render(static_cast<size_t>(0.3 * kRate), 0.03, [&](size_t i) {
     const double t = Seconds(i);
     const double p = 2 * kPi * freq * t;
-    s[i] = (std::sin(p) + 0.3 * std::sin(2 * p) * std::exp(-t / 0.04)) * std::exp(-t / 0.09) * std::min(1.0, t / 0.002);
-  }
-  FadeTail(s, 0.03);
-  return s;
+    return (std::sin(p) + 0.3 * std::sin(2 * p) * std::exp(-t / 0.04)) * std::exp(-t / 0.09) * std::min(1.0, t / 0.002);
+  });
 }
 
 // Renders each distinct note once: the track repeats the same few hundred times.
